Matching of English texts is meant to ignore case for ASCII letters only, but the hand-made row in the matching test holds nothing but letters. Pin down that a symbol or accented letter is not taken for its look-alike byte, which would show a wrong translation.

The hand-made row has four pairs whose English texts are "Calm", "CALM", "Sun" and "Sun". They consist entirely of ASCII letters, so this row can show that case is ignored, but not where that stops. TranslationTable.h promises that firstMatch() ignores ASCII case and nothing more. The upper and lower case of an ASCII letter differ by 0x20, and a comparison that simply masks that bit would satisfy a row of letters while also treating a backslash (0x5C) and a bar (0x7C) as equal.

I want the row to contain a text where that mistake matters, so I give it a fifth pair, "h\\" with the translation "Std.", and raise the count to 5. Today a request for "h|" returns nullptr merely because no English text in the row has two characters. With the new pair it must still return nullptr, but now a candidate of equal length is there to be rejected. A request for "H\\" finds nothing in the four pairs and returns "Std." with the fifth, which shows that the letter beside the backslash still ignores case. The new pair goes last, so the positions of the existing pairs do not move.

One row is a clumsy place for many such characters, so I also check equalIgnoringCase() directly. It is public, and firstMatch() probably relies on it. "AZ az" against "az AZ" covers both ends of the alphabet. "@" against a backtick and "[" against "{" cover the characters just outside those ends, and a tab against ")" covers a control character.

The accented case needs the most care. In UTF-8, "É" and "é" share their first byte, and their second bytes are 0x89 and 0xA9, again 0x20 apart. The header limits the folding to ASCII, so the two must compare as different. These expectations follow from the documented contract, so the production code should need no change.

@@ -108,8 +108,12 @@
         { "CALM", "Windstill" },
         { "Sun", "So" },
         { "Sun", "Sonne" },
-    };
-    const TranslationRow row { 1031, pairs, 4 };
+        { "h\\", "Std." },
+    };
+    const TranslationRow row { 1031, pairs, 5 };
+    // A backslash and a bar are 0x20 apart, just as "H" and "h" are, but only letters have a case.
+    EXPECT_EQ(TranslationTable::firstMatch(row, "H\\")->translation, "Std.");
+    EXPECT_EQ(TranslationTable::firstMatch(row, "h|"), nullptr);
     // The second pair has exactly this spelling, but "Calm" stands earlier and matches with case
     // ignored, so its translation is the answer.
     EXPECT_EQ(TranslationTable::firstMatch(row, "CALM")->translation, "windstill");
@@ -120,6 +124,17 @@
     EXPECT_EQ(TranslationTable::firstMatch(row, "Su"), nullptr);
     // A null pointer with count 0 is a valid empty row: its span has nothing to visit.
     EXPECT_EQ(TranslationTable::firstMatch(TranslationRow { 1031, nullptr, 0 }, "Sun"), nullptr);
+}
+
+TEST(TranslationTable, OnlyAsciiLettersIgnoreCase)
+{
+    EXPECT_TRUE(TranslationTable::equalIgnoringCase("AZ az", "az AZ"));
+    // The differing bytes of each pair below are 0x20 apart, like the two cases of an ASCII
+    // letter, but they are not ASCII letters. The last pair differs in its second UTF-8 byte.
+    EXPECT_FALSE(TranslationTable::equalIgnoringCase("@", "`"));
+    EXPECT_FALSE(TranslationTable::equalIgnoringCase("[", "{"));
+    EXPECT_FALSE(TranslationTable::equalIgnoringCase("\tOk", ")Ok"));
+    EXPECT_FALSE(TranslationTable::equalIgnoringCase("É", "é"));
 }
 
 TEST(TranslationTableValidator, PlaceholdersMustBeAnInOrderSelection)
